The grid has four number cell types, and Float, Currency and Number each carry their own settings for decimals, separator, minimum and maximum, while Integer has its own limits. The tests that type figures into number cells mostly set up Float, so a mistake in another type's settings could go unnoticed on a money column. Cover typing for all four types: rejected letters, figures at and past both limits, and the refusal report. For the three types with decimals, also cover excess decimals and how a typed figure is shown. Existing Float and Integer checks must stay.

`NumberCellsRefuseWhatIsNotANumber` sets column 2 to `SpreadCellType::Float` and calls `setTypeFloatDecimalPlaces`, `setTypeFloatMax` and `setTypeFloatSeparator`. It then types "1a2" and "500" into that one column. What it proves about number cells is therefore proved for Float only. The test's name promises more than that, because `Spread` counts Integer, Currency and Number as number cells too.

The gap matters because the other types do not go through the Float setters. `Spread` declares `setTypeCurrencyMax`, `setTypeNumberMax` and `setTypeIntegerMax` separately, and the decimals and separator settings are split up in the same way. A setter that writes to the wrong field, or does nothing, would leave every Float check green. Currency is where that would hurt most, since a money column that ignores its maximum or its decimals takes wrong figures without a word.

The decimals test shows the same bias in its loop. It sets the cell type from the case, but it sets the places only under `if (c.type == SpreadCellType::Float)`. If I simply added a Currency row with two places and typed "3.125", the loop would never call `setTypeCurrencyDecPlaces`. The row would then depend on whatever places the column happens to have, so it might pass or fail for the wrong reason. The loop has to use the type's own setter before new rows mean anything.

I could copy each test three times, once per type, but four nearly equal bodies drift apart quickly. A switch on the cell type inside a helper is another option, but it would need one switch for each kind of setting. Pointers to member functions fit better here, because the setters of one kind share a signature: `void(int)` for places, `void(bool)` for the separator and `void(double)` for the limits. One table row can then describe a type completely.

I put that table in the `SpreadEvents` fixture as `numberTypes`, next to the grid it configures. Keeping the struct nested avoids introducing another global name into the test program. Each row also carries the type's name, which goes into `SCOPED_TRACE`. Without it, a failure inside a loop over types would give a line number but not the type that broke.

Integer is the odd one out, since it has limits but no setting for places or separator. Its two pointers are `nullptr`, and the code that uses them checks first. I prefer that to leaving Integer out of the table, because its minimum and maximum deserve the same typed checks as the others. The display test skips Integer, because both settings it exercises are missing there.

Each type gets a column of its own. If all four took turns in one column, a maximum left by Float could still be in force when Currency is tried, and a dead Currency setter would look healthy. With Number in column 1, Float in 2, Integer in 3 and Currency in 4, the four columns that `SetUp` creates are exactly enough. Float also keeps the column it has today, so its existing checks run at the same address.

The first test then runs its whole sequence for each type. For Float, "1a2" typed over "7" still has to give "12", "500" still has to leave "12", and the last edit event still has to be "editMode 2 1 0 0". For Currency the same keys have to give the same texts, and the last event is "editMode 4 1 0 0". I also check that `NumberMin` has no value at that point, since a maximum alone should not bring a minimum with it.

I create the driver and the event log once, before the loop. The log presumably connects to the grid's signals and records into its own `lines`, so making a fresh one per type would risk old connections outliving the object they write to. One log that lives through the whole loop avoids the question. Looking at the last `editMode` line still works, because each type's refused "500" is the latest edit when the check runs.

The limits need a test with both ends set, because a maximum says nothing about the minimum setter. I set -20 and 30 on every type and read them back through `NumberMin` and `NumberMax`. Then I type the limits themselves, which must be taken: `Spread` describes them as the smallest and largest figure a cell takes, so both are inclusive. After that, "-21" and "31" must leave "30" in the cell.

The same test listens to `figureRefused`. After the two limits are typed the list must be empty, and after the two figures past them it must hold both texts with their column and row. For Integer in column 3 that is "3 1 -21" followed by "3 1 31". Comparing the complete list catches a missing report, a doubled one and a report from the wrong cell. I clear it before moving to the next type.

For the decimals I extend the existing case list instead of writing another test. Currency with two places must refuse "3.125" and keep "7", while "3.25" is stored as typed; with no places it must refuse "3.5". Number with one place refuses "4.75" and stores "4.5", and with no places it stores "4.0" as "4", because trailing zeros do not count. The typed texts differ from the Float ones, so the text printed with a failure still identifies the case.

The display side needs a separate look, because places and separator also decide what a person reads after typing. With two places and the separator on, "1234.5" must stay "1234.5" in `GetText` and appear as "1,234.50" in `DisplayText`. Turning the separator off must give "1234.50". Then `setColDecimals` with 0 must bring `NumberPlaces` to 0 and the shown text to "1235", since halves round away from zero. That last step ties the column shortcut to the same places the type's own setter controls.

All these expectations rest on what `Spread` states for number cells in general, and the grid itself needs no change. I avoid the points that are not stated for every type, such as how Integer shows a figure with decimals. I also do not pin what a minus sign does in a cell whose minimum is zero or more, because the editor might refuse that key outright. The minus sign is typed only where the minimum is -20, so it belongs to a figure the cell can judge.

@@ -27,6 +27,31 @@
         g.setMaxRows(6);
     }
     Spread g;
+
+    // A number type with the settings of its own, and the column the tests give it.
+    struct NumberType {
+        const char* name;
+        int col;
+        SpreadCellType type;
+        void (Spread::*setPlaces)(int);      // nullptr = no such setting (Integer)
+        void (Spread::*setSeparator)(bool);  // nullptr likewise
+        void (Spread::*setMin)(double);
+        void (Spread::*setMax)(double);
+    };
+    static inline const NumberType numberTypes[] = {
+        {"Number", 1, SpreadCellType::Number, &Spread::setTypeNumberDecPlaces, &Spread::setTypeNumberShowSep,
+         &Spread::setTypeNumberMin, &Spread::setTypeNumberMax},
+        {"Float", 2, SpreadCellType::Float, &Spread::setTypeFloatDecimalPlaces, &Spread::setTypeFloatSeparator,
+         &Spread::setTypeFloatMin, &Spread::setTypeFloatMax},
+        {"Integer", 3, SpreadCellType::Integer, nullptr, nullptr, &Spread::setTypeIntegerMin, &Spread::setTypeIntegerMax},
+        {"Currency", 4, SpreadCellType::Currency, &Spread::setTypeCurrencyDecPlaces, &Spread::setTypeCurrencyShowSep,
+         &Spread::setTypeCurrencyMin, &Spread::setTypeCurrencyMax}};
+    // Gives t's column its type; Col and Row then stand on the whole column, for t's settings.
+    void makeCol(const NumberType& t) {
+        g.setCol(t.col);
+        g.setRow(-1);
+        g.setCellType(t.type);
+    }
 };
 
 TEST_F(SpreadEvents, TypingThenEnterInAPlainGrid) {
@@ -152,20 +177,22 @@
 }
 
 TEST_F(SpreadEvents, NumberCellsRefuseWhatIsNotANumber) {
-    g.setCol(2);
-    g.setRow(-1);
-    g.setCellType(SpreadCellType::Float);
-    g.setTypeFloatDecimalPlaces(0);
-    g.setTypeFloatMax(100);
-    g.setTypeFloatSeparator(true);
-    g.SetText(2, 1, "7");
-    SpreadDriver drv(g);
-    SpreadEventLog log(g, false);
-    drv.editCell(2, 1, "1a2");  // the letter is not taken
-    EXPECT_EQ(g.GetText(2, 1), "12");
-    drv.editCell(2, 1, "500");  // above the range: the old value stays
-    EXPECT_EQ(g.GetText(2, 1), "12");
-    EXPECT_EQ(log.only({"editMode"}).last(), "editMode 2 1 0 0");
+    SpreadDriver drv(g);
+    SpreadEventLog log(g, false);
+    for (const NumberType& t : numberTypes) {
+        SCOPED_TRACE(t.name);
+        makeCol(t);
+        if (t.setPlaces) (g.*t.setPlaces)(0);
+        if (t.setSeparator) (g.*t.setSeparator)(true);
+        (g.*t.setMax)(100);
+        EXPECT_EQ(g.NumberMin(t.col, 1), std::nullopt);  // a maximum alone sets no minimum
+        g.SetText(t.col, 1, "7");
+        drv.editCell(t.col, 1, "1a2");  // the letter is not taken
+        EXPECT_EQ(g.GetText(t.col, 1), "12");
+        drv.editCell(t.col, 1, "500");  // above the range: the old value stays
+        EXPECT_EQ(g.GetText(t.col, 1), "12");
+        EXPECT_EQ(log.only({"editMode"}).last(), QStringLiteral("editMode %1 1 0 0").arg(t.col));
+    }
 }
 
 // A figure the cell does not take is reported with what was typed, after the edit's end, so the
@@ -227,6 +254,35 @@
     EXPECT_EQ(g.NumberMax(3, 2), 9.0);
     EXPECT_EQ(g.NumberMin(1, 1), std::nullopt);
     EXPECT_EQ(g.NumberMin(2, 99), std::nullopt);
+}
+
+// Each number type has limits of its own: the limits themselves are taken, a figure past one is
+// refused and reported.
+TEST_F(SpreadEvents, EveryNumberTypeKeepsToItsOwnLimits) {
+    QStringList reported;
+    QObject::connect(&g, &Spread::figureRefused, [&](int col, int row, const QString& typed) {
+        reported << QStringLiteral("%1 %2 %3").arg(col).arg(row).arg(typed);
+    });
+    SpreadDriver drv(g);
+    for (const NumberType& t : numberTypes) {
+        SCOPED_TRACE(t.name);
+        makeCol(t);
+        (g.*t.setMin)(-20);
+        (g.*t.setMax)(30);
+        EXPECT_EQ(g.NumberMin(t.col, 1), -20.0);
+        EXPECT_EQ(g.NumberMax(t.col, 1), 30.0);
+        for (const char* typed : {"-20", "30"}) {
+            drv.editCell(t.col, 1, QString::fromLatin1(typed));
+            EXPECT_EQ(g.GetText(t.col, 1), typed);
+        }
+        EXPECT_EQ(reported, QStringList());
+        for (const char* typed : {"-21", "31"}) {
+            drv.editCell(t.col, 1, QString::fromLatin1(typed));
+            EXPECT_EQ(g.GetText(t.col, 1), "30") << typed;
+        }
+        EXPECT_EQ(reported, QStringList({QStringLiteral("%1 1 -21").arg(t.col), QStringLiteral("%1 1 31").arg(t.col)}));
+        reported.clear();
+    }
 }
 
 // A figure typed with more decimals than the cell keeps is refused, never rounded into another
@@ -250,12 +306,16 @@
                           {SpreadCellType::Float, 1, "1,234.50", "1234.5"},
                           // More digits than a double holds: taken from the typed digits.
                           {SpreadCellType::Float, 2, "123456789012345.67", "123456789012345.67"},
-                          {SpreadCellType::Float, 0, "800000000000001", "800000000000001"}};
+                          {SpreadCellType::Float, 0, "800000000000001", "800000000000001"},
+                          {SpreadCellType::Currency, 2, "3.125", nullptr}, {SpreadCellType::Currency, 2, "3.25", "3.25"},
+                          {SpreadCellType::Currency, 0, "3.5", nullptr},   {SpreadCellType::Number, 1, "4.75", nullptr},
+                          {SpreadCellType::Number, 1, "4.5", "4.5"},       {SpreadCellType::Number, 0, "4.0", "4"}};
     for (const Case& c : cases) {
         g.setCol(2);
         g.setRow(-1);
         g.setCellType(c.type);
-        if (c.type == SpreadCellType::Float) g.setTypeFloatDecimalPlaces(c.decimals);
+        for (const NumberType& t : numberTypes)
+            if (t.type == c.type && t.setPlaces) (g.*t.setPlaces)(c.decimals);
         g.SetText(2, 1, "7");
         QStringList reported;
         const auto conn = QObject::connect(&g, &Spread::figureRefused,
@@ -275,6 +335,28 @@
     EXPECT_EQ(g.DisplayText(2, 1), "3");
     EXPECT_EQ(g.NumberPlaces(2, 1), 0);
     EXPECT_EQ(g.NumberPlaces(1, 1), std::nullopt);  // a text cell
+}
+
+// A typed figure keeps its plain digits and is shown with the places and separator of its type;
+// setColDecimals changes the same places.
+TEST_F(SpreadEvents, TypedFiguresAreShownByTheSettingsOfTheirType) {
+    SpreadDriver drv(g);
+    for (const NumberType& t : numberTypes) {
+        if (!t.setPlaces) continue;  // Integer has neither setting
+        SCOPED_TRACE(t.name);
+        makeCol(t);
+        (g.*t.setPlaces)(2);
+        (g.*t.setSeparator)(true);
+        EXPECT_EQ(g.NumberPlaces(t.col, 1), 2);
+        drv.editCell(t.col, 1, "1234.5");
+        EXPECT_EQ(g.GetText(t.col, 1), "1234.5");
+        EXPECT_EQ(g.DisplayText(t.col, 1), "1,234.50");
+        (g.*t.setSeparator)(false);
+        EXPECT_EQ(g.DisplayText(t.col, 1), "1234.50");
+        g.setColDecimals(t.col, 0);
+        EXPECT_EQ(g.NumberPlaces(t.col, 1), 0);
+        EXPECT_EQ(g.DisplayText(t.col, 1), "1235");
+    }
 }
 
 TEST_F(SpreadEvents, LockedCellsAndRowModeAreNotEdited) {
